When a header held over from an earlier read turns out to be bad, the search for the next header judges the last few held bytes without looking at the bytes that follow them in the current read. One or two leftover bytes always count as a possible header, and the protocol identifier that then arrives is not checked. A false header can so swallow a good frame. The search should use the bytes the read already holds. Callers may then see fewer Garbage results and fewer partial frames counted for the same bytes.

When next() has bytes in the buffer, it calls fill(kHeaderSize) to complete the header from the current read and then tests it. If the test fails, resynchroniseBuffer() looks for a later position in the buffer where a header could start. It gives isPlausibleHeader() at most m_buffered - k bytes for each position k, although the read usually continues right behind the buffer.

That matters because isPlausibleHeader() lets fields pass that have not arrived. Its protocol identifier check looks at p[2] only when count > 2 and at p[3] only when count > 3. With eight bytes in the buffer, k = 6 leaves a count of 2, so that position matches whatever the bytes are. The search stops there and keeps two bytes, and the next call completes them and tests them with resynchronising set to false. The protocol identifier, which the class promises to require when it skips ahead, is never compared for that header.

Take an earlier read that left 00 07 00 01, and a read that starts with 00 06 01 07. The function code 07 is not one that LinkFrames declares, so the header is rejected. Positions 1 to 5 fail on the identifier bytes already in the buffer, and position 6 matches with just 01 07. Suppose the read goes on with 12 34 00 06 01 03 and then a good frame, 00 08 00 01 00 06 01 03 00 00 00 02. The kept bytes become 01 07 12 34 00 06 01 03, which has a possible length and a known function code. Its 12 bytes are handed out as a frame, including the first four bytes of the good one, which is lost.

With the read's bytes included, position 6 is tested as 01 07 12 34 00 06 01 03 and fails because p[2] is 12. Position 7 starts 07 12 34 and fails on p[2] as well. The buffer is then emptied and skipInputFrom(m_inputPos) continues in the read, where the next position with 00 01 in the identifier field is the good frame's 00 08 00 01. That frame comes out whole. If the bytes after 01 07 are 00 01 00 06 01 03 instead, position 6 still matches, the same two bytes are kept, and the next call completes the header as it does today.

I could instead remember that the kept bytes came from a resynchronisation and ask for the identifier when they are completed. That needs another member in the class, and the search would still stop at positions which the read already disproves. Filling the buffer further before searching would avoid the boundary too, but it would copy bytes that could otherwise be handed out where they lie in the read. A small helper that joins up to kHeaderSize bytes from the buffer and the read into a local array leaves both positions untouched. It costs at most an eight-byte copy per position searched.

The link also gives up a partial frame through skipPartialFrame(), probably after next() has returned NeedMore and the read is used up. The unread count is then zero, the helper returns only the buffered bytes, and the outcome is the same as now. The same holds when the read ends inside a header: the fields that have not arrived still pass, because there is nothing yet to test them against.

Two things change for a caller. A run of bad bytes across the boundary can now give one Garbage result where it gave several, and m_partialFramesBegun no longer rises for a match that the read disproves. A real match still raises it, so the link still gives that frame its own waiting time. I still have to check that nothing in the link depends on the exact number of Garbage results.

A test should feed the two reads above and expect Garbage followed by the good 12-byte frame. A second one should put a valid header across the boundary and expect its frame to come out complete. A third should end the read one or two bytes after a rejected header begins to be skipped, and check that those bytes are kept and completed by the next append().

@@ -32,6 +32,19 @@
         return false;
     }
 }
+
+// Joins the bytes `kept` at the end of the buffer with the `unread` ones that follow them in the
+// read, up to one header, and returns how many bytes `header` then holds: fewer than a header's
+// only when the read ends before the header does.
+int joinHeader(const unsigned char *kept, int keptSize, const unsigned char *unread, int unreadSize,
+               unsigned char *header)
+{
+    const int fromBuffer = std::min(keptSize, kHeaderSize);
+    const int fromRead = std::min(unreadSize, kHeaderSize - fromBuffer);
+    std::copy_n(kept, fromBuffer, header);
+    std::copy_n(unread, fromRead, header + fromBuffer);
+    return fromBuffer + fromRead;
+}
 } // namespace
 
 FrameAssembler::FrameAssembler() = default;
@@ -50,7 +63,8 @@
 }
 
 // Fields that have not arrived yet pass, so a header is tested again once more of it is there; a
-// tail of one or two bytes is plausible whatever it holds.
+// tail of one or two bytes is plausible whatever it holds. Callers therefore pass all the bytes of
+// the header that are at hand, whether the buffer or the read holds them.
 bool FrameAssembler::isPlausibleHeader(const unsigned char *p, int count, bool resynchronising)
 {
     if (resynchronising && ((count > 2 && p[2] != 0) || (count > 3 && p[3] != 1)))
@@ -87,7 +101,9 @@
         m_handedOut = 0;
     }
     if (m_buffered > 0) {
-        // Finish the frame that the previous read left unfinished.
+        // Finish the frame that the previous read left unfinished. The protocol identifier is not
+        // asked for here, not even of a header kept by a resynchronisation: that search has tested
+        // it on the bytes that were at hand.
         const bool headerComplete = fill(kHeaderSize);
         if (!isPlausibleHeader(m_buffer.data(), std::min(m_buffered, kHeaderSize), false)) {
             resynchroniseBuffer();
@@ -128,17 +144,24 @@
 
 void FrameAssembler::resynchroniseBuffer()
 {
+    // A header that begins near the end of the buffer goes on in the read. It is tested with those
+    // bytes too, but they stay in the read until next() fills the buffer.
+    const unsigned char *unread = m_input + m_inputPos;
+    const int unreadSize = m_inputSize - m_inputPos;
+    unsigned char header[kHeaderSize];
     // Starting at 1 keeps the rejected header from matching itself. The match counts as a new
     // partial frame, so the link gives it a waiting time of its own.
     for (int k = 1; k < m_buffered; ++k) {
-        if (isPlausibleHeader(m_buffer.data() + k, std::min(m_buffered - k, kHeaderSize), true)) {
+        const int count = joinHeader(m_buffer.data() + k, m_buffered - k, unread, unreadSize, header);
+        if (isPlausibleHeader(header, count, true)) {
             m_buffered -= k;
             std::memmove(m_buffer.data(), m_buffer.data() + k, size_t(m_buffered));
             ++m_partialFramesBegun;
             return;
         }
     }
-    // The read goes on with what followed the skipped bytes.
+    // No header begins in the buffer, not even one that would end in the read. The read goes on
+    // with what followed the skipped bytes.
     m_buffered = 0;
     skipInputFrom(m_inputPos);
 }
